The command-line tests for orvane-mkmodel barely look at what the tool leaves in its folders. A requested picture passes if its first eight bytes are right, so a truncated PNG or a panel picture of the wrong size goes unnoticed. Nothing checks that the output folder holds just the three model files, that pictures stay away when nobody asks for them, or that a failed run leaves the picture folder alone. Please have the tests cover these, with panel sizes checked for the plain, pressed and highlight pictures, since model authors rely on those files.

The weak spot is the picture loop in the first test. It reads each of the thirteen pictures, takes substr(0, 8) and compares that with the PNG signature. This proves that something with a PNG header was created under the right name, and nothing more. Everything after byte eight, including the size of the picture and whether any pixel data follows, is outside the check.

Two example files show how much slips through. A ZT_K318V_SP.png that consists of the eight signature bytes alone passes, because substr(0, 8) is then the whole file and equals the expected text. A ZT_K318V_SP_pressed.png that is a valid picture of 560 x 1024 pixels passes as well, although the same run's stdout is required to say "ZT_K318V_SP.CalPnl: 280 x 512 pixels, 26 keys".

The model files get much stronger treatment, because each one is compared byte for byte with the build's copy. Even there one thing is open: the loop visits only names it already knows. If the tool also put a picture or a leftover file into the out folder, the comparison would still succeed. The comment on kModelFiles says that the tool writes three files there, so the test can state that as an exact set.

The failing-description test has a similar gap. It seeds the out folder with a SegLcd placeholder and checks that the placeholder survives and that the small panel file does not appear. It never passes --png-dir, so nothing is said about pictures. It also does not look for the large panel file, although its own comment claims that no model file is written when the description fails.

For the pictures I considered comparing bytes with stored reference images, as the model files are compared with the build's. I see no build copies of the pictures to compare with, and stored PNG bytes would tie the tests to one encoder and its compression. What I can demand from any correct encoder is the structure of the file, so IsWholePng walks the chunks instead. It needs only the standard library and the test framework.

The walk relies on the fixed PNG layout: a signature, then chunks that each have a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. A chunk therefore takes 12 bytes plus its data. The function requires IHDR as the first chunk, at least one IDAT, and IEND as the last chunk with no bytes after it. Each failure returns its own message, so a broken picture says what is wrong with it.

Bounds matter here, because the function exists to be given damaged files. The loop runs only while at least 12 bytes remain, and the stated length is compared with the remaining bytes minus 12 before the position advances. The position therefore never passes the end, and the unsigned subtraction cannot wrap. For the file with the signature alone, zero bytes remain, the loop body does not run, and the result is the failure "ends before IEND".

I do not verify the chunk checksums. That would need a CRC routine in the test, and the likelier faults, namely a write that stops early and a picture of the wrong size, are caught without it. The pixel values are not compared either, and the comment above the test keeps saying so.

For the size, PngSize reads the width and height at offsets 16 and 20, which follow from the 8-byte signature and the 8 bytes of length and type in front of the IHDR data. It returns them as text in the form of the summary line. The test then looks for that text after the panel's file name in stdout. The 560 x 1024 example makes it look for "ZT_K318V_SP.CalPnl: 560 x 1024 pixels", which the line with 280 x 512 does not contain, so the check fails. A correct picture gives "280 x 512" and passes.

Using the summary as the reference avoids a second hard-coded size for the large panel and also makes the tool agree with itself. It assumes that the large panel's summary line has the same form as the small panel's, which is probably so, since both are written as panel files by the same run. A file shorter than 24 bytes gives "no size", so the lookup fails cleanly instead of reading past the end.

The size check covers the plain, pressed and highlight pictures. A panel file stores three pictures, normal, pressed and highlight, so these are the ones whose size the panel summary should describe. The lit pictures and the LCD pictures still go through the structural check, but the summary text in the test says nothing about their sizes, and I would be guessing if I asserted one.

For the folder contents I add FilesIn, which returns the names in a folder as a std::set. Turning kModelFiles into a set of the same three names lets a test compare the two directly, and a mismatch prints both sets. The byte comparison keeps working, because Path concatenation and BinFile both accept a std::string. A folder that cannot be read gives an empty set, which fails against any expected names.

Pictures on request also means no pictures without a request, and that deserves a test of its own. It runs the tool with --out-dir alone, then expects exactly the model files in that folder and expects the out folder to be the only entry in the temporary folder. Keeping it apart from the first test means a failure points straight at unrequested output.

In the failing-description test I seed png/ZT_K318V_SP.png with the same placeholder text and pass --png-dir. After the run both placeholders must still read "earlier", and each folder must contain just its own placeholder. The exact set for the out folder includes the old condition that the small panel file is absent and extends it to the large one. The exit code and the full stderr comparison stay as they are, because asking for pictures should have no influence on how a mistake is reported.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/mkmodel/demo_model.h"
@@ -16,13 +20,60 @@
 
 using nlohmann::json;
 
-// The three model files the tool writes into --out-dir; the first test compares each with the
-// build's own copy, whose path BinFile gives.
-const char* const kModelFiles[] = {kSegLcdFile, kSmallPanelFile, kLargePanelFile};
+// The three model files the tool writes into --out-dir, and all it writes there; the first test
+// compares each with the build's own copy, whose path BinFile gives.
+const std::set<std::string> kModelFiles = {kSegLcdFile, kSmallPanelFile, kLargePanelFile};
+
+// The names of everything in a folder; empty when it cannot be read.
+std::set<std::string> FilesIn(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A big-endian 32-bit number, the form of the lengths and sizes in a PNG file.
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; i++) value = (value << 8) | uint8_t(bytes[at + i]);
+    return value;
+}
+
+// Whether the bytes are a PNG file from the signature to the end: IHDR first, some pixel data,
+// and IEND last. A chunk is its length, its type, the data and a checksum, which is not verified.
+testing::AssertionResult IsWholePng(const std::string& bytes) {
+    if (bytes.substr(0, 8) != "\x89PNG\r\n\x1a\n")
+        return testing::AssertionFailure() << "no PNG signature";
+    bool hasPixels = false;
+    size_t at = 8;
+    while (bytes.size() - at >= 12) {
+        const size_t length = BigEndian32(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (at == 8 && type != "IHDR")
+            return testing::AssertionFailure() << "the first chunk is not IHDR";
+        if (length > bytes.size() - at - 12)
+            return testing::AssertionFailure() << "the chunk at " << at << " is cut off";
+        hasPixels = hasPixels || type == "IDAT";
+        at += 12 + length;
+        if (type != "IEND") continue;
+        if (!hasPixels) return testing::AssertionFailure() << "no pixel data";
+        if (at != bytes.size()) return testing::AssertionFailure() << "bytes after IEND";
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "ends before IEND";
+}
+
+// The size in a PNG file's IHDR chunk, written as in the tool's summary: "280 x 512".
+std::string PngSize(const std::string& bytes) {
+    if (bytes.size() < 24) return "no size";
+    return std::to_string(BigEndian32(bytes, 16)) + " x " + std::to_string(BigEndian32(bytes, 20));
+}
 
 // Runs the tool with both output folders and checks four things: exit 0, an empty stderr, two
 // summary lines on stdout, and the three model files. It also checks that each of the thirteen
-// pictures begins with the 8-byte PNG signature; picture contents are not compared.
+// pictures is a whole PNG file and that the panels' plain, pressed and highlight pictures have
+// the size the summary gives; the pixels are not compared.
 TEST(MkModelCli, WritesTheBuildsFilesAndPicturesOnRequest) {
     CTempFolder dir;
     ToolResult r = RunTool("orvane-mkmodel", {ORVANE_DEMO_DESCRIPTION, "--out-dir", dir.Path("out"),
@@ -33,8 +84,10 @@
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(Has(r.out, "ZT_K318V.SegLcd: 3 LCD layouts")) << r.out;
     EXPECT_TRUE(Has(r.out, "ZT_K318V_SP.CalPnl: 280 x 512 pixels, 26 keys")) << r.out;
+    // The pictures go to their own folder, so out/ holds the model files alone.
+    EXPECT_EQ(FilesIn(dir.Path("out")), kModelFiles);
     // The same description gives the same bytes: the build's files are made the same way.
-    for (const char* file : kModelFiles)
+    for (const std::string& file : kModelFiles)
         EXPECT_TRUE(Slurp(dir.Path("out/") + file) == Slurp(BinFile(file))) << file;
 
     // Each panel has plain, pressed, highlight and lit pictures. The LCD pictures are listed per
@@ -45,8 +98,25 @@
           "ZT_K318V_LP_highlight.png", "ZT_K318V_LP_lit.png", "ZT_K318V_lcd0_segments.png",
           "ZT_K318V_lcd0_lit.png", "ZT_K318V_lcd1_lit.png", "ZT_K318V_lcd2_segments.png",
           "ZT_K318V_lcd2_lit.png"})
-        EXPECT_EQ(dir.Read("png/" + std::string(picture)).substr(0, 8), "\x89PNG\r\n\x1a\n")
-            << picture;
+        EXPECT_TRUE(IsWholePng(dir.Read("png/" + std::string(picture)))) << picture;
+
+    // These three are the pictures a panel file stores, so they have the panel's size.
+    for (const std::string& panel : std::vector<std::string>{"ZT_K318V_SP", "ZT_K318V_LP"})
+        for (const char* ending : {".png", "_pressed.png", "_highlight.png"}) {
+            const std::string size = PngSize(dir.Read("png/" + panel + ending));
+            EXPECT_TRUE(Has(r.out, panel + ".CalPnl: " + size + " pixels"))
+                << panel << ending << " is " << size << "\n" << r.out;
+        }
+}
+
+// Without --png-dir the model files are all that a run leaves behind.
+TEST(MkModelCli, WritesNoPicturesUnlessAsked) {
+    CTempFolder dir;
+    ToolResult r =
+        RunTool("orvane-mkmodel", {ORVANE_DEMO_DESCRIPTION, "--out-dir", dir.Path("out")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(FilesIn(dir.Path("out")), kModelFiles);
+    EXPECT_EQ(FilesIn(dir.Path()), std::set<std::string>{"out"});
 }
 
 // The platform is set to xcb and DISPLAY names a display that is unlikely to exist. The tool must
@@ -112,15 +182,20 @@
         // Seeds out/ with a placeholder SegLcd file whose text "earlier" must survive the failed
         // run.
         dir.Write(std::string("out/") + kSegLcdFile, "earlier");
-        ToolResult r = RunTool("orvane-mkmodel", {path, "--out-dir", dir.Path("out")});
+        // A picture of an earlier run must survive in the same way.
+        dir.Write("png/ZT_K318V_SP.png", "earlier");
+        ToolResult r = RunTool("orvane-mkmodel",
+                               {path, "--out-dir", dir.Path("out"), "--png-dir", dir.Path("png")});
         EXPECT_EQ(r.exitCode, 1);
         // The whole of stderr is compared, so the message must be the only line and carry no usage
         // text.
         EXPECT_EQ(r.err, "orvane-mkmodel: " + path + ": " + c.message + "\n");
         EXPECT_EQ(dir.Read(std::string("out/") + kSegLcdFile), "earlier");
-        // The small panel file must not appear, so no model file is written when the description
-        // fails.
-        EXPECT_FALSE(dir.Exists(std::string("out/") + kSmallPanelFile));
+        EXPECT_EQ(dir.Read("png/ZT_K318V_SP.png"), "earlier");
+        // Each folder holds its placeholder alone, so neither a model file nor a picture is
+        // written when the description fails.
+        EXPECT_EQ(FilesIn(dir.Path("out")), std::set<std::string>{kSegLcdFile});
+        EXPECT_EQ(FilesIn(dir.Path("png")), std::set<std::string>{"ZT_K318V_SP.png"});
     }
 }
 
